The artwork download tests mostly judge a fetch by its return value, and they leave out several ways in which a transfer goes wrong. Please cover a connection closed without an answer, a body shorter than announced, a body that never ends, redirects through several hosts or in a loop, a silent server ended by the idle timeout, and a silent fetch running beside a normal one. For redirects, check per case which requests reached the server. Also check that failures leave the cache alone. A regression here could waste bandwidth or stall callers while the tests still pass.

The present Responses test puts every kind of answer into one table. Each row gets its own path and a new ArtworkDownload, and the loop checks two things: the value from fetch, and the number of cached addresses. That is enough for plain statuses and for the two size limits, but it says little about transfers that break off or travel through more than one address.

The redirect rows show the first weakness. After the loop, a single check expects /ok to have been requested twice in total, because two redirects are accepted. If that total is wrong, the failure appears outside SCOPED_TRACE and names no row. Two opposite mistakes, one refused redirect that goes out and one accepted redirect that is miscounted, could even cancel each other.

The second weakness is the time limits. The configuration helper takes both a fetch wait and an idle timeout, yet the silent test passes only 0.5 for the fetch wait and keeps the idle default of 10. Its comment claims that the fetch wait ends the fetch, but no line measures that. If the fetch wait were ignored, the idle timeout would probably end the same fetch after 10 seconds with the same empty result, and the test would still pass.

The third gap is the broken transfer itself. The table has a body that is one byte too long, but it has no connection closed without an answer and no body that stops before a declared length within the limit. The second of these matters most, because a truncated picture that is returned as a success would also be cached. LoopbackHTTPSServer already supports both through drop and declaredLength, so the tests need no new server behaviour.

I split the redirects into a test of their own instead of adding more columns to Responses. Their question is different: not only what came back, but which requests went out. Each redirect row states how often /hop and /ok are requested because of it, and I compare the counts before and after the row. Any mismatch is then reported under that row's name.

Both tables need the same steps, so I move those into a fixture function, expectFetch. It sets the route, fetches once with a fresh download, and checks the value, one request on the path, and the cache. The cache check becomes stricter than the old size check: a success must be stored under the address the caller gave, which for a redirect is the first address and not the final one. This is the only useful key, since the caller will ask for the first address again.

The old path came from the address of the table element, which is unique but hard to read in a failure. A counter gives /case0, /case1 and so on, and these names are the same in every run. The redirect table uses its own prefix, so its paths cannot be confused with /hop or /ok.

Take the redirect through a host that is not allowed as an example. It points to /hop on elsewhere.test, and /hop in turn leads to /ok on an allowed host. A check that judged only the last address would return "picture" here. The present table has no such row. The new row expects std::nullopt, zero requests to /hop and zero to /ok, so the intermediate address has to be judged as well. Its counterpart through allowed hosts expects "picture" with one request to each.

A loop needs a separate test, because its path is requested more than once. I set maxRedirects to 3 and let /loop point to itself. The session describes that setting as the hops followed before a task fails, so one first request and three hops make at most four. I check for more than one request and no more than four, which shows that redirects are followed and that they stop, without relying on the exact way the last hop is counted.

For the endless body, an empty result alone proves little, because the fetch wait of 12 seconds would also produce it. What separates the two is how much the server could send. The limit is 4,000,000 bytes, and socket buffers can hold some more, so an exact bound would be fragile. I accept anything below 64,000,000 bytes. A client that kept reading until the fetch wait ran out would very probably pass that figure on a loopback connection. I read the count only after waitForAbandoned, when the server has stopped writing on that path.

For the time limits I measure the fetch. With a fetch wait of 0.5 and an idle timeout of 10, the silent fetch must end in under 8 seconds. Under the present lines a fetch that took 10 seconds would pass, and under the new lines it fails. The opposite test uses a fetch wait of 30 and an idle timeout of 2 and requires less than 20 seconds. These bounds are wide so that a slow machine does not cause false failures. In the idle test the first request is silent and the next one gets a picture, so it also shows that the address can be fetched again.

A silent fetch must also not hold up another one on the same ArtworkDownload. I start it in a thread, wait until the server has its request, and then fetch /ok. The picture has to arrive while the silent connection is still open, which I check with waitForAbandoned and a wait of zero. The fetch wait of 3 seconds leaves ample time for a loopback request, and the thread is joined before its result is read.

In the cache test, the failure part tries only a 503 followed by a success. I replace this with a script of three different failures: the 503, a dropped connection and a body cut short. The cache is full at that point, so comparing its list before and after shows that a failure neither adds an entry nor evicts one. Then "now" must arrive on the fourth request, and a further fetch must leave the count at 4. Under the present lines, a failure that evicted a picture would go unnoticed.

All checks that exist today keep an equal or stricter form, and the download itself does not change. The cost is run time: the concurrent silent fetch takes about 3 seconds and the idle test a little over 2. I consider that acceptable, because shorter limits would make these tests sensitive to load. The expectation I would verify first is the body cut short, since it relies on the session reporting a premature close as a failure, which it probably does as a network error.

@@ -3,7 +3,9 @@
  * returns and caches. The host and size rules are tested as plain functions, while the other tests
  * run real requests against a loopback HTTPS server. There the fixture's server supplies both the
  * routes and the certificate and addresses that configuration() hands to each download. Request
- * counts on the server tell a refusal or a cache hit apart from a fetch that went out.
+ * counts on the server tell a refusal or a cache hit apart from a fetch that went out. Where a
+ * transfer is broken off, the bytes sent, the server's notice that the client left and the time
+ * taken show what ended it.
  */
 #include "TavraKit/Moments/ArtworkDownload.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace tavras;
@@ -44,7 +47,8 @@
 
     // The fetch wait and the session's idle timeout are separate limits. By default the idle
     // timeout of 10 seconds is the shorter, so a test of the fetch wait has to pass a smaller
-    // value.
+    // value. A test of either limit keeps the two far apart, so that the time taken tells which
+    // of them ended the fetch.
     ArtworkDownload::Configuration configuration(double fetchWait = 12, long idle = 10) const
     {
         ArtworkDownload::Configuration c;
@@ -57,6 +61,31 @@
     }
 
     URL at(std::string const& path, std::string const& host = "art.test") const { return url(server.url(host, path)); }
+
+    // Fetches the path once, with the given route, and checks the result, the request and the
+    // cache. The path must be new to the server, since its requests are counted from the start.
+    void expectFetch(std::string const& path, Route const& route, std::optional<std::string> const& expected)
+    {
+        server.route(path, route);
+        // A new download starts with an empty cache, so the list checked below reflects this
+        // fetch alone.
+        ArtworkDownload download(configuration());
+        EXPECT_EQ(download.fetch(at(path)), expected);
+        EXPECT_EQ(server.requests(path), 1);
+        // Only what came is kept, under the address asked for even when a redirect led elsewhere.
+        std::vector<URL> kept;
+        if (expected)
+            kept.push_back(at(path));
+        EXPECT_EQ(download.cache().urls(), kept);
+    }
+
+    // Expects the fetch to bring nothing and returns the seconds it took.
+    double secondsToGiveUp(ArtworkDownload& download, std::string const& path) const
+    {
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_EQ(download.fetch(at(path)), std::nullopt);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 }
@@ -110,7 +139,8 @@
 {
     std::string const limit(4'000'000, 'p');
     std::string const over(4'000'001, 'p');
-    server.route("/ok", { .status = 200, .body = "picture" });
+    // Gives each case a path of its own.
+    int number = 0;
     struct Case {
         char const* name;
         Route route;
@@ -118,7 +148,8 @@
     };
     // A 204 gives no value, while a 200 with an empty body gives an empty string, which counts as
     // a success. The declared length is judged by itself: "tiny" is four bytes, yet it is refused
-    // for announcing 4,000,001.
+    // for announcing 4,000,001. The last two rows never get a whole answer: one body stops a byte
+    // short of its declared length, and one connection closes before any answer.
     for (auto const& c : std::vector<Case> {
              { "200", { .status = 200, .body = "picture" }, "picture" },
              { "404", { .status = 404, .body = "missing" }, std::nullopt },
@@ -130,26 +161,58 @@
              { "exactly the limit, declared", { .body = limit }, limit },
              { "exactly the limit, not declared", { .body = limit, .declaresLength = false }, limit },
              { "empty body", { .status = 200, .body = "" }, "" },
-             { "redirect to an allowed host", { .status = 302, .location = server.url("a.pics.test", "/ok") }, "picture" },
-             { "relative redirect", { .status = 301, .location = "/ok" }, "picture" },
-             { "redirect to another host", { .status = 302, .location = server.url("elsewhere.test", "/ok") }, std::nullopt },
-             { "redirect to plain http", { .status = 307, .location = "http://art.test:" + std::to_string(server.port()) + "/ok" }, std::nullopt },
+             { "body cut short", { .body = "tiny", .declaredLength = 5 }, std::nullopt },
+             { "closed without an answer", { .drop = true }, std::nullopt },
          }) {
         SCOPED_TRACE(c.name);
-        // The element's address makes a path no other case shares, since the vector stays alive
-        // for the whole loop.
-        std::string const path = "/" + std::to_string(reinterpret_cast<std::uintptr_t>(&c));
-        server.route(path, c.route);
-        // A new download for each case starts with an empty cache, so the size checked below
-        // reflects this fetch alone.
-        ArtworkDownload download(configuration());
-        EXPECT_EQ(download.fetch(at(path)), c.expected);
-        // Only what came is kept.
-        EXPECT_EQ(download.cache().urls().size(), c.expected ? 1u : 0u);
-    }
-    // The two accepted redirects account for both requests. The refused ones must stop before they
-    // reach /ok.
-    EXPECT_EQ(server.requests("/ok"), 2);
+        expectFetch("/case" + std::to_string(number++), c.route, c.expected);
+    }
+}
+
+TEST_F(ArtworkDownloadTest, Redirects)
+{
+    server.route("/ok", { .status = 200, .body = "picture" });
+    // Leads on to an allowed host, so a fetch that judged only the last address would bring the
+    // picture even by way of elsewhere.test.
+    server.route("/hop", { .status = 302, .location = server.url("usercontent.test", "/ok") });
+    struct Case {
+        char const* name;
+        Route route;
+        std::optional<std::string> expected;
+        // The requests this case alone makes to /hop and to /ok.
+        int hops;
+        int pictures;
+    };
+    int number = 0;
+    for (auto const& c : std::vector<Case> {
+             { "to an allowed host", { .status = 302, .location = server.url("a.pics.test", "/ok") }, "picture", 0, 1 },
+             { "relative", { .status = 301, .location = "/ok" }, "picture", 0, 1 },
+             { "through allowed hosts", { .status = 302, .location = server.url("a.pics.test", "/hop") }, "picture", 1, 1 },
+             { "to another host", { .status = 302, .location = server.url("elsewhere.test", "/ok") }, std::nullopt, 0, 0 },
+             { "through another host", { .status = 302, .location = server.url("elsewhere.test", "/hop") }, std::nullopt, 0, 0 },
+             { "to plain http", { .status = 307, .location = "http://art.test:" + std::to_string(server.port()) + "/ok" }, std::nullopt, 0, 0 },
+             { "without a location", { .status = 302 }, std::nullopt, 0, 0 },
+         }) {
+        SCOPED_TRACE(c.name);
+        // The server counts over the whole test, so each case is judged by the difference.
+        int const hopsBefore = server.requests("/hop");
+        int const picturesBefore = server.requests("/ok");
+        expectFetch("/redirect" + std::to_string(number++), c.route, c.expected);
+        EXPECT_EQ(server.requests("/hop") - hopsBefore, c.hops);
+        EXPECT_EQ(server.requests("/ok") - picturesBefore, c.pictures);
+    }
+}
+
+TEST_F(ArtworkDownloadTest, RedirectLoopEnds)
+{
+    server.route("/loop", { .status = 302, .location = "/loop" });
+    auto limited = configuration();
+    limited.session.maxRedirects = 3;
+    ArtworkDownload download(limited);
+    EXPECT_EQ(download.fetch(at("/loop")), std::nullopt);
+    EXPECT_GT(server.requests("/loop"), 1);
+    // The first request and three hops.
+    EXPECT_LE(server.requests("/loop"), 4);
 }
 
 TEST_F(ArtworkDownloadTest, RefusedAddressesMakeNoRequest)
@@ -161,6 +224,18 @@
     // The route exists and would answer, so a count of zero shows the addresses were turned down
     // before any request.
     EXPECT_EQ(server.requests("/ok"), 0);
+}
+
+TEST_F(ArtworkDownloadTest, EndlessBodyIsCutOff)
+{
+    server.route("/endless", { .body = std::string(65'536, 'p'), .endless = true });
+    ArtworkDownload download(configuration());
+    EXPECT_EQ(download.fetch(at("/endless")), std::nullopt);
+    EXPECT_TRUE(server.waitForAbandoned("/endless", 10)) << "the task was not cancelled";
+    // The fetch wait would end this too, but only after far more bytes. The bound is well above
+    // the limit of 4,000,000 because the socket buffers take some that the client never reads.
+    EXPECT_LT(server.sent("/endless"), 64'000'000u);
+    EXPECT_TRUE(download.cache().urls().empty());
 }
 
 TEST_F(ArtworkDownloadTest, CacheKeepsTheLastFive)
@@ -187,11 +262,23 @@
     // The second request proves that /1 had really left the cache.
     EXPECT_EQ(server.requests("/1"), 2);
 
-    // A failure is not cached: the next fetch asks again.
-    server.route("/flaky", { .status = 503, .body = "" });
-    EXPECT_EQ(download.fetch(at("/flaky")), std::nullopt);
+    // A failure of any of these kinds is not cached: the next fetch asks again.
     server.route("/flaky", { .status = 200, .body = "now" });
+    server.script("/flaky", std::vector<Route> {
+                                { .status = 503, .body = "" },
+                                { .drop = true },
+                                { .body = "cut", .declaredLength = 4 },
+                            });
+    auto const before = download.cache().urls();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(download.fetch(at("/flaky")), std::nullopt) << i;
+    // The cache is full here, so a failure that took a place would have pushed a picture out.
+    EXPECT_EQ(download.cache().urls(), before);
     EXPECT_EQ(download.fetch(at("/flaky")), "now");
+    EXPECT_EQ(server.requests("/flaky"), 4);
+    // The success is cached like any other.
+    EXPECT_EQ(download.fetch(at("/flaky")), "now");
+    EXPECT_EQ(server.requests("/flaky"), 4);
 }
 
 TEST_F(ArtworkDownloadTest, ConcurrentFetches)
@@ -214,11 +301,43 @@
         EXPECT_EQ(results[i], std::string(100'000 + i, 'a' + i)) << i;
 }
 
+TEST_F(ArtworkDownloadTest, SilentFetchHoldsUpNoOther)
+{
+    server.route("/silent", { .silent = true });
+    server.route("/ok", { .status = 200, .body = "picture" });
+    ArtworkDownload download(configuration(3));
+    // Starts with a value, so that the empty result below has to come from the fetch.
+    std::optional<std::string> silent = "not yet";
+    std::thread waiting([&] { silent = download.fetch(at("/silent")); });
+    EXPECT_TRUE(server.waitForRequest("/silent", 10));
+    EXPECT_EQ(download.fetch(at("/ok")), "picture");
+    // The silent connection is still open, so the picture did not have to wait for its end.
+    EXPECT_FALSE(server.waitForAbandoned("/silent", 0));
+    waiting.join();
+    EXPECT_EQ(silent, std::nullopt);
+    EXPECT_EQ(download.cache().urls(), std::vector { at("/ok") });
+}
+
 TEST_F(ArtworkDownloadTest, SilentServerGivesUpAndCancels)
 {
     server.route("/silent", { .silent = true });
     // Half a second is far below the idle timeout of 10, so it is the fetch wait that ends this.
     ArtworkDownload download(configuration(0.5));
-    EXPECT_EQ(download.fetch(at("/silent")), std::nullopt);
+    EXPECT_LT(secondsToGiveUp(download, "/silent"), 8);
     EXPECT_TRUE(server.waitForAbandoned("/silent", 10)) << "the task was not cancelled";
-}
+    EXPECT_TRUE(download.cache().urls().empty());
+}
+
+TEST_F(ArtworkDownloadTest, IdleTimeoutEndsTheFetchFirst)
+{
+    // Only the first request meets silence; the next one gets the route's picture.
+    server.route("/slow", { .status = 200, .body = "picture" });
+    server.script("/slow", std::vector<Route> { { .silent = true } });
+    // The reverse of the test above: here the fetch wait of 30 seconds is far away.
+    ArtworkDownload download(configuration(30, 2));
+    EXPECT_LT(secondsToGiveUp(download, "/slow"), 20);
+    EXPECT_TRUE(server.waitForAbandoned("/slow", 10)) << "the connection was left open";
+    // The same download can ask for the address again.
+    EXPECT_EQ(download.fetch(at("/slow")), "picture");
+    EXPECT_EQ(server.requests("/slow"), 2);
+}
